The module tests repeat the same handling in several places. Three tests each open a library, check the handle and close it by hand, so a test that stops at a failed assertion on a symbol leaves its library loaded for later tests in the process. The version cases carry a found flag beside an expected record that means nothing when the flag is false, and the refusal tests repeat the same scratch record. Please remove this repetition so that each case states just its input and expected outcome. Test names and current checks must stay.

Three tests work with a loaded library: the one that takes paths from an address and a handle, the one that calls a function, and the one about failures. Each calls DynamicLibraryOpen, asserts that the handle is not null, and calls DynamicLibraryClose inside an EXPECT_TRUE near its end. The pattern is short, but it is written out three times, and it is not quite right.

The weakness is in the early exit. ASSERT_NE returns from the test body when it fails. If DynamicLibrarySymbol gives null for zt_test_unstamped_answer, the test returns at ASSERT_NE(answer, nullptr) and never reaches the close. The library then stays loaded for whatever runs next in the same process. The path test has the same gap between its symbol assertion and its close. A failure in one test should not change the state that the next one starts from.

The natural cure is an object that owns one load. LoadedLibrary opens the file in its constructor and closes the handle in its destructor, so every way out of the test body goes through the close. The check that the close succeeds moves into the destructor as an EXPECT_TRUE. That is allowed there, because EXPECT macros record a failure without returning, whereas an ASSERT macro would not suit a destructor.

I also considered a GoogleTest fixture that opens the library in SetUp. It would stop the body on a failed load, which is attractive. However, GoogleTest does not let TEST and TEST_F share a suite name, and the ModulePath suite also holds tests that need no library. I would have to rename suites or force a library on tests that do not want one. A local object keeps the test names as they are and lets each test choose its file.

The assertion on the handle stays in the test bodies. If it moved into the constructor, it could only be an EXPECT, and the test would run on with a null handle and report further failures that only follow from the first. With ASSERT_NE(library.handle(), nullptr) in the body, a failed load still ends the test at once. The failures test currently asserts this without the loader's text, so I give it the same DynamicLibraryError message as the other two.

A null handle needs care in the destructor. DynamicLibraryClose returns false for null, which the failures test itself checks, so closing unconditionally would add a second, misleading failure after a load that did not work. The destructor therefore returns early when there is nothing to close. Copying is deleted, because two objects holding one handle would drop the same load twice.

One order changes in the failures test. Today the library is closed just before the check that DynamicLibraryClose(nullptr) is false, and afterwards it is closed when the scope ends, so after that check. The two calls concern different handles, and a null handle drops no load, so neither result depends on the other. The check on the loader's text still directly follows the lookup of no_such_symbol, which matters because that text describes the last failure.

The second repetition is in the version tests. VersionCase has a bool found and a zt_version_record expected, and its own comment has to say that the second counts only when the first is true. The test body follows that rule with an early return and then compares magic, major, minor, build and revision one by one. Two fields that can contradict each other are really one optional value, and std::optional says so in the type. The scratch folder header already relies on std::filesystem, so C++17 is available.

I put the read in one helper, ReadVersion, which returns the four numbers or std::nullopt when ModuleVersionRead refuses the file. The numbers go into a std::array of uint16_t, the type the record's own fields have. I do not compare zt_version_record values directly, because the struct is a plain C one without operator==. An operator defined in this file's unnamed namespace would not be found by the lookup inside GoogleTest, while std::array and std::optional bring their own comparisons.

The magic must not get lost on the way. The cases currently repeat ZT_VERSION_MAGIC in their expected records, although the body compares record.magic with the constant directly and never reads the expected one. ReadVersion keeps that direct check for every record it returns, so the cases can drop the constant without any check being weakened.

Take the StampedLibrary case. At present the read must return true, and then 1, 2, 3 and 4 are compared in four separate expectations. Under the new form ReadVersion returns an array of 1, 2, 3, 4 and one EXPECT_EQ compares it with VersionNumbers{1, 2, 3, 4}. If the revision came back as 5, the present test would report the revision alone, while the new one would report both sets of numbers, which is at least as useful when fields have been swapped.

Now take MissingFile, with the path /nonexistent/module. Today found is false, the read returns false, and the body returns early past an expected record that is all zeros. Afterwards both sides are std::nullopt and compare equal. If such a file were wrongly accepted, an array would meet std::nullopt and the case would fail, so a refusal is pinned as firmly as before. The path is still added to the message in either case.

The damaged-file tests repeat themselves in a similar way. Both read the stamped library into a string, both declare a record that nobody looks at, and most of their checks write a file and pass its path on. The fixture can hold the library's bytes in stamped_ and offer HasRecord, which writes the content under a name and says whether a record was read. GoogleTest builds a new fixture object for each test, so the bytes are fresh each time. The magic test still takes its own copy before it flips a byte, and making stamped_ const ensures that it has to.

Two refusals do not fit HasRecord, and I leave them outside it. The null path has no file to write, so it goes through ReadVersion directly. The null output pointer can only be tested on ModuleVersionRead itself, since the helper always supplies a record, so that call stays exactly as it is. What the tests should pin down after this is what they pin down now: the same inputs, the same accepted numbers and the same refusals, with the close now also checked when a test ends early.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/base/dynamic_library.h"
@@ -25,6 +27,25 @@
 // address.
 int LocalFunction() { return 1; }
 
+// One load of a library, dropped at the end of the scope, so that a test stopped by an ASSERT
+// does not leave it loaded for the tests that follow. The handle is null when the load failed.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const char* file) : handle_(DynamicLibraryOpen(file)) {}
+  ~LoadedLibrary() {
+    if (handle_ == nullptr) return;
+    EXPECT_TRUE(DynamicLibraryClose(handle_));
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  void* handle() const { return handle_; }
+  void* Symbol(const char* name) const { return DynamicLibrarySymbol(handle_, name); }
+
+ private:
+  void* handle_;
+};
+
 TEST(ModulePath, ProgramIsTheRunningExecutable) {
   const std::string program = ModulePathOfProgram();
   EXPECT_EQ(program, RealPath("/proc/self/exe"));
@@ -33,15 +54,15 @@
 }
 
 TEST(ModulePath, LibraryPathsFromAnAddressAndFromItsHandle) {
-  void* library = DynamicLibraryOpen(ZT_STAMPED_LIB);
-  ASSERT_NE(library, nullptr) << DynamicLibraryError();
-  void* symbol = DynamicLibrarySymbol(library, "zt_test_stamped_answer");
+  const LoadedLibrary library(ZT_STAMPED_LIB);
+  ASSERT_NE(library.handle(), nullptr) << DynamicLibraryError();
+  void* symbol = library.Symbol("zt_test_stamped_answer");
   ASSERT_NE(symbol, nullptr);
   // A symbol's address and the library's handle are separate ways in, and both must end at the
   // same resolved file.
-  EXPECT_EQ(ModulePathOfAddress(symbol), RealPath(ZT_STAMPED_LIB));
-  EXPECT_EQ(ModulePathOfHandle(library), RealPath(ZT_STAMPED_LIB));
-  EXPECT_TRUE(DynamicLibraryClose(library));
+  const std::string expected = RealPath(ZT_STAMPED_LIB);
+  EXPECT_EQ(ModulePathOfAddress(symbol), expected);
+  EXPECT_EQ(ModulePathOfHandle(library.handle()), expected);
 }
 
 TEST(ModulePath, AddressOutsideEveryModuleHasNoPath) {
@@ -53,13 +74,12 @@
 }
 
 TEST(DynamicLibrary, LoadsCallsAndUnloads) {
-  void* library = DynamicLibraryOpen(ZT_UNSTAMPED_LIB);
-  ASSERT_NE(library, nullptr) << DynamicLibraryError();
+  const LoadedLibrary library(ZT_UNSTAMPED_LIB);
+  ASSERT_NE(library.handle(), nullptr) << DynamicLibraryError();
   // The cast must match the function's real signature, as nothing checks it when the call is made.
-  auto answer = reinterpret_cast<int (*)()>(DynamicLibrarySymbol(library, "zt_test_unstamped_answer"));
+  auto answer = reinterpret_cast<int (*)()>(library.Symbol("zt_test_unstamped_answer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 43);
-  EXPECT_TRUE(DynamicLibraryClose(library));
 }
 
 TEST(DynamicLibrary, FailuresGiveNullAndTheLoadersText) {
@@ -70,24 +90,34 @@
   EXPECT_EQ(DynamicLibraryOpen(nullptr), nullptr);
   EXPECT_EQ(DynamicLibraryOpen(""), nullptr);
 
-  void* library = DynamicLibraryOpen(ZT_STAMPED_LIB);
-  ASSERT_NE(library, nullptr);
-  EXPECT_EQ(DynamicLibrarySymbol(library, "no_such_symbol"), nullptr);
+  const LoadedLibrary library(ZT_STAMPED_LIB);
+  ASSERT_NE(library.handle(), nullptr) << DynamicLibraryError();
+  EXPECT_EQ(library.Symbol("no_such_symbol"), nullptr);
   // The text must name the symbol that was looked for, so the earlier failure to open a file
   // cannot satisfy this check.
   EXPECT_NE(DynamicLibraryError().find("no_such_symbol"), std::string::npos) << DynamicLibraryError();
-  EXPECT_EQ(DynamicLibrarySymbol(library, nullptr), nullptr);
+  EXPECT_EQ(library.Symbol(nullptr), nullptr);
   EXPECT_EQ(DynamicLibrarySymbol(nullptr, "x"), nullptr);
-  EXPECT_TRUE(DynamicLibraryClose(library));
   EXPECT_FALSE(DynamicLibraryClose(nullptr));
 }
 
-// One module and what reading it should give; expected counts only when found is true.
+// Major, minor, build and revision, in that order.
+using VersionNumbers = std::array<uint16_t, 4>;
+
+// The numbers in the record of the module file at path, or nothing when the read is refused. A
+// record that is read must carry the magic, whichever test reads it.
+std::optional<VersionNumbers> ReadVersion(const char* path) {
+  zt_version_record record{};
+  if (!ModuleVersionRead(path, &record)) return std::nullopt;
+  EXPECT_EQ(record.magic, ZT_VERSION_MAGIC) << path;
+  return VersionNumbers{record.major, record.minor, record.build, record.revision};
+}
+
+// One module and what reading it should give; nothing is expected of a module without a record.
 struct VersionCase {
   const char* name;
   std::string path;
-  bool found;
-  zt_version_record expected;
+  std::optional<VersionNumbers> expected;
 };
 
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
@@ -95,48 +125,46 @@
 class ModuleVersions : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(ModuleVersions, ReadTheModulesOwnRecord) {
-  zt_version_record record{};
-  ASSERT_EQ(ModuleVersionRead(GetParam().path.c_str(), &record), GetParam().found) << GetParam().path;
-  // Modules without a record have been fully checked by the refusal above, and their expected
-  // fields are empty.
-  if (!GetParam().found) return;
-  EXPECT_EQ(record.magic, ZT_VERSION_MAGIC);
-  EXPECT_EQ(record.major, GetParam().expected.major);
-  EXPECT_EQ(record.minor, GetParam().expected.minor);
-  EXPECT_EQ(record.build, GetParam().expected.build);
-  EXPECT_EQ(record.revision, GetParam().expected.revision);
+  EXPECT_EQ(ReadVersion(GetParam().path.c_str()), GetParam().expected) << GetParam().path;
 }
 
 // The function at the end turns each case's name into part of the test's name, so names are kept
 // to letters; GoogleTest refuses spaces and punctuation there.
 INSTANTIATE_TEST_SUITE_P(
     Modules, ModuleVersions,
-    testing::Values(VersionCase{"Program", ModulePathOfProgram(), true, {ZT_VERSION_MAGIC, 5, 6, 7, 8}},
-                    VersionCase{"StampedLibrary", ZT_STAMPED_LIB, true, {ZT_VERSION_MAGIC, 1, 2, 3, 4}},
+    testing::Values(VersionCase{"Program", ModulePathOfProgram(), VersionNumbers{5, 6, 7, 8}},
+                    VersionCase{"StampedLibrary", ZT_STAMPED_LIB, VersionNumbers{1, 2, 3, 4}},
                     // It links the stamped library, yet its own file has no record.
-                    VersionCase{"UnstampedLibraryOnAStampedOne", ZT_UNSTAMPED_LIB, false, {}},
-                    VersionCase{"MissingFile", "/nonexistent/module", false, {}},
-                    VersionCase{"Folder", "/tmp", false, {}}),
+                    VersionCase{"UnstampedLibraryOnAStampedOne", ZT_UNSTAMPED_LIB, std::nullopt},
+                    VersionCase{"MissingFile", "/nonexistent/module", std::nullopt},
+                    VersionCase{"Folder", "/tmp", std::nullopt}),
     [](const testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
 
-class ModuleVersionFiles : public ScratchFolder {};
+class ModuleVersionFiles : public ScratchFolder {
+ protected:
+  // Whether a record can be read from a scratch file called name that holds content.
+  bool HasRecord(const std::string& name, const std::string& content) const {
+    return ReadVersion(Write(name, content).c_str()).has_value();
+  }
+
+  // The bytes of a good module, for the tests to damage copies of.
+  const std::string stamped_ = ReadFileBytes(ZT_STAMPED_LIB);
+};
 
 TEST_F(ModuleVersionFiles, ForeignAndDamagedFilesHaveNoRecord) {
-  zt_version_record record{};
-  EXPECT_FALSE(ModuleVersionRead(Write("empty", "").c_str(), &record));
-  EXPECT_FALSE(ModuleVersionRead(Write("text", "just some text, no module").c_str(), &record));
-  std::string module = ReadFileBytes(ZT_STAMPED_LIB);
+  EXPECT_FALSE(HasRecord("empty", ""));
+  EXPECT_FALSE(HasRecord("text", "just some text, no module"));
   // The first half still begins like a module, so a look at the opening bytes alone would not turn
   // it away.
-  EXPECT_FALSE(ModuleVersionRead(Write("cut", module.substr(0, module.size() / 2)).c_str(), &record))
+  EXPECT_FALSE(HasRecord("cut", stamped_.substr(0, stamped_.size() / 2)))
       << "the section headers sit at the end of the file";
-  EXPECT_FALSE(ModuleVersionRead(nullptr, &record));
+  EXPECT_FALSE(ReadVersion(nullptr).has_value());
   // The file is a good one here, so the refusal comes from the missing place to put the record.
   EXPECT_FALSE(ModuleVersionRead(ZT_STAMPED_LIB, nullptr));
 }
 
 TEST_F(ModuleVersionFiles, RecordWithoutTheMagicIsNoRecord) {
-  std::string module = ReadFileBytes(ZT_STAMPED_LIB);
+  std::string module = stamped_;
   // The constant is put in a variable so that its bytes can be searched for in the order they have
   // in memory, which is how the library holds them.
   const uint32_t magic = ZT_VERSION_MAGIC;
@@ -145,8 +173,7 @@
   // An exclusive-or with a non-zero value is sure to change the byte. The file keeps its length
   // and all its other bytes, so the magic is the one reason left to refuse it.
   module[at] ^= 0x55;
-  zt_version_record record{};
-  EXPECT_FALSE(ModuleVersionRead(Write("bad_magic.so", module).c_str(), &record));
+  EXPECT_FALSE(HasRecord("bad_magic.so", module));
 }
 
 }  // namespace
